The mail watch tests leave two promises about asking for checks unpinned. A check asked for again while one of its kind already runs or waits should cost the server no further session. An inactive account should be left alone by ordinary checks and by listings, yet be checked when it is asked for by number. Please cover both against the loopback mailboxes. Also make the deletion test state exactly which delete commands the server receives, since at present it judges only by the messages that remain. No existing check may be weakened.

`MailWatch` promises two things about asking for a check that deserve a test of their own. `CheckMail` does not queue a kind of check that is already waiting, nor a plain check while a plain one runs. It also covers only the active accounts, while `CheckAccounts` checks the accounts it is given whether they are active or not. If either rule broke, the user would probably see little beyond extra traffic, which is why a test should watch the server's side.

The deletion test has a related gap. It looks at the messages left in the box and at the last command, which is `QUIT`. The test mailbox answers a delete for an unknown number with a refusal and carries on, so a stray delete command could pass without changing what remains.

All of this comes down to one question: which commands of a given verb did this mailbox receive? Three tests already answer it in their own way. One counts commands that start with `TOP` through a lambda, another loops over the commands and rejects any that start with `DELE`, and the third counts those equal to `QUIT`. Adding more cases in that style would mean a fourth and fifth variant, so I put the question into a small helper, `Sent`, which takes the mailbox and the verb.

I let `Sent` return the commands themselves rather than a count. A count is enough for sessions, but for deletions the number after the verb matters, and a failed comparison of vectors prints what was really sent. A count is still just `size()` away. The helper goes through `Commands()`, which waits for a session that is still running, so it does not miss a closing `QUIT` that the client wrote without waiting for the reply.

For the deletion test the expected value is `DELE 2` twice. The first deletion removes the second of three messages, and the former third message then becomes number 2, so the second deletion must use the same number. Suppose the client sent `DELE 2`, then a stray `DELE 3`, then `DELE 2`. Message 1 would still be the only one left and `QUIT` would still come last, so the present checks at the end of the test pass. The new comparison sees three commands instead of two and fails.

The existing `TOP` and `DELE` uses keep their meaning. In the notice test, 20 messages still have to give three `TOP` commands and 1 message has to give one, because the expected value remains `std::min(row.messages, 3)`. It needs a cast to `size_t` now, because `size()` is unsigned and `EXPECT_EQ` would otherwise compare mixed signs. In the test of the changed mailbox, an empty vector says the same as the loop did: no command starts with `DELE`.

The test for repeated checks calls `CheckMail` directly rather than through the fixture's `Check`, because `Check` settles after every call and the requests would never overlap. A job's end reaches the watch only through a posted task, and posted tasks run only inside `Settle`. The first check therefore still counts as running when the next request comes, however fast the server answers, and the test needs no sleep and has no race. Three plain requests in a row must give one `QUIT`.

The second half of that test covers the mixed case. One plain check is followed by two listing requests. The listing is not the same kind as the running check, so the first listing request has to wait its turn, and the second finds it waiting and adds nothing. That makes two more sessions and a total of three `QUIT` commands, with one line in the list. It also shows that a finished check does not block a later one, since the second plain check has to get a session of its own. Three sessions stay within the four that the mailbox accepts by default.

The test for inactive accounts uses two mailboxes, so that traffic to one cannot be mistaken for traffic to the other. After a plain check and an opened list, the active account's box has seen two sessions and the inactive one's box no command at all. I check the whole command list there, because even a greeting followed by `CAPA` would already be wrong. Then `CheckAccounts({2})` must give the inactive box one session and leave the active box at two. The list keeps its single line, because this is a plain check and lists nothing.

I considered asserting the full command sequence in the new tests, as the plain check test does. That would tie them to the login and header commands, which are not their subject, and they would fail for unrelated reasons. Counting `QUIT` is enough, since each of these sessions ends with exactly one. The program itself needs no change, because these cases only pin down what `MailWatch` already promises.

@@ -115,6 +115,17 @@
     for (const FakeRecord::Notification& notice : desk.notifications)
         texts.push_back(notice.text);
     return texts;
+}
+
+// The commands of that verb the mailbox was sent, whole and in order, over all its sessions so
+// far. Commands() waits for a session still running, so a closing QUIT is not missed.
+std::vector<std::string> Sent(const Pop3Mailbox& box, const std::string& verb) {
+    std::vector<std::string> commands;
+    for (const std::string& command : box.Commands()) {
+        if (command.starts_with(verb))
+            commands.push_back(command);
+    }
+    return commands;
 }
 
 // A check that is not a listing still raises the pending flag, the tray icon and the mark. It
@@ -171,9 +182,7 @@
         EXPECT_EQ(NoticeTexts(desk), row.notices) << row.messages;
         // However many messages arrive, at most three TOP commands are sent: for 20 messages,
         // min(20, 3) = 3.
-        EXPECT_EQ(std::ranges::count_if(box.Commands(),
-                                        [](const std::string& c) { return c.starts_with("TOP"); }),
-                  std::min(row.messages, 3));
+        EXPECT_EQ(Sent(box, "TOP").size(), static_cast<size_t>(std::min(row.messages, 3)));
     }
 }
 
@@ -448,6 +457,8 @@
     Menu(CmdDeleteMail);
     EXPECT_EQ(box.Messages().size(), 1u);
     EXPECT_EQ(box.Messages()[0][1], "Subject: 1");
+    // One DELE for each deletion, the second with the number the first one left the message.
+    EXPECT_EQ(Sent(box, "DELE"), (std::vector<std::string>{"DELE 2", "DELE 2"}));
     // The session ends with QUIT, the step at which POP3 removes messages marked with DELE.
     EXPECT_EQ(box.Commands().back(), "QUIT");
 }
@@ -465,8 +476,7 @@
     EXPECT_EQ(box.Messages().size(), 1u);
     EXPECT_EQ(Lines().size(), 2u) << "the line stays";
     EXPECT_EQ(mail().SeenCounts()[0], 2);
-    for (const std::string& command : box.Commands())
-        EXPECT_FALSE(command.starts_with("DELE")) << command;
+    EXPECT_EQ(Sent(box, "DELE"), std::vector<std::string>{});
 }
 
 // Two accounts give 4 lines in all. The lines are inserted while the list is not drawn, so no
@@ -748,6 +758,44 @@
     EXPECT_FALSE(mail().NoJobs()) << "account 1 still waits for its server";
 }
 
+// A check that runs or waits already stands for those of its kind asked for meanwhile. What a
+// job posts back runs only in Settle, so between the calls the first check still counts as running.
+TEST_F(MailTest, ChecksAskedForMeanwhileShareOneSession) {
+    Pop3Mailbox box({Mail("a@b.c", "one")});
+    StartCompact();
+    Account(1, box.port());
+    for (int i = 0; i < 3; ++i)
+        mail().CheckMail(false);
+    Settle();
+    EXPECT_EQ(Sent(box, "QUIT").size(), 1u) << "a plain check while one runs is not asked twice";
+    // A listing is another kind: the first one waits behind the plain check, and the second
+    // finds it waiting. With the session above that makes 1 + 2 = 3.
+    mail().CheckMail(false);
+    mail().CheckMail(true);
+    mail().CheckMail(true);
+    Settle();
+    EXPECT_EQ(Sent(box, "QUIT").size(), 3u);
+    EXPECT_EQ(mail().Lines().size(), 1u);
+}
+
+// Checks and listings pass an inactive account by; asked for by its number, it is checked.
+TEST_F(MailTest, AnInactiveAccountIsCheckedOnlyByItsNumber) {
+    Pop3Mailbox active({Mail("a@b.c", "1")});
+    Pop3Mailbox inactive({Mail("d@e.f", "2")});
+    StartCompact();
+    Account(1, active.port());
+    Account(2, inactive.port(), false);
+    Check();
+    OpenList();
+    EXPECT_EQ(Sent(active, "QUIT").size(), 2u);
+    EXPECT_EQ(inactive.Commands(), std::vector<std::string>{});
+    mail().CheckAccounts({2});
+    Settle();
+    EXPECT_EQ(Sent(inactive, "QUIT").size(), 1u);
+    EXPECT_EQ(Sent(active, "QUIT").size(), 2u) << "account 1 was not asked for";
+    EXPECT_EQ(mail().Lines().size(), 1u) << "a plain check lists nothing";
+}
+
 // After a sleep or a stop of the process, seen in the clocks of the timer's ticks, every active
 // account is checked at once; ticks as usual check nothing before their time.
 TEST_F(MailTest, ATickAfterTimeAwayChecksAtOnce) {
